A filter taken out of a collection with Remove is meant to come back free-standing, but it stays tied to the undo history of the collection it left. Its later changes still become undo steps of that layer, and undoing older steps still alters a filter that the layer no longer owns. After Remove, the filter should report no history and an empty history name, record nothing, and be left alone by undo and redo in the old history. Freeing a filter, clearing a collection and adding a removed filter again should keep working as they do now.

Remove is supposed to reverse adoption. When Create adopts a filter, it sets FFilterCollection, copies the collection's FHistory into the filter, generates an FHistoryName when there is a history, and binds OnRebuild when the filter has no listener. Remove resets FFilterCollection and unbinds the listener if FBoundByCollection is set, but it touches neither FHistory nor FHistoryName. So the filter it returns belongs to no collection and is still wired to that collection's undo.

This matters because the filter's setters decide whether to record by looking at their own FHistory pointer, not at the collection. The documented contract of the class is that a filter standing alone has no history and notifies only its own OnRebuild, and Remove promises to hand the filter back in that state. At present only half of that promise is kept.

The coupling works in both directions. Take a filter whose history name is "7" and which is enabled. After Remove, SetEnable(false) still records "7.Enable" in the layer's history, so the layer gains an undo step for something it no longer contains, and Undo switches the caller's filter back on. With the new lines, History() is null and HistoryName() is empty after Remove, so the same call changes the filter and records nothing.

The other direction concerns steps recorded before the removal. Suppose the caption goes from "Soft" to "Sharp" while the filter is in the collection, and then the filter is removed. The note still names the filter as its target, and the filter still answers to "7.Caption", so an Undo in the layer puts "Soft" back into a filter that somebody else now holds. After the change the caption stays "Sharp", because the history no longer has that filter as a target.

Setting FHistory to null on its own is not enough, and it would even make things worse. The comment in Free says that the filter's destructor is what makes the history forget it, and the destructor can only do that through the filter's own pointer. If Remove dropped the pointer without anything else, the notes would keep naming a filter that can no longer withdraw itself. So Remove has to call ForgetTarget first and clear the pointer afterwards, while it still knows which history to ask.

I considered TGR32_History::Clear with the filter as its argument, but that frees every entry that changed the target. One entry can hold changes to several objects, so removing a filter would throw away undo steps for things that are still in the project. ForgetTarget only takes the filter out of the notes. An entry that concerned this filter alone probably remains as a step that restores nothing, which is also what freeing a filter should leave behind today, since its destructor asks for the same forgetting.

I also considered leaving Remove alone and making the setters check for a collection before they record. That would stop new entries but not the replay of old ones, and it would spread the rule over every recording path. The collection hands out the history and the name, so the collection should take them back, next to the code that already takes back its listener. A listener set by someone else still stays with the filter, because the FBoundByCollection test is unchanged.

Free goes through Remove, so the forgetting now happens there, just before RemoveKey is raised, instead of when Gone is destroyed. The destructor then finds no history and should have nothing left to do. The result for Free is the same, but its comment would name the wrong place, so I correct it. The collection's destructor reaches Remove through Clear, so it needs a living history, as the class already requires; I note that beside the existing remark about FDestroying. The check on F.FHistory covers collections without a layer, whose filters have none.

Adding a removed filter again needs no new logic. Create assigns the new collection's history and generates a fresh name when there is one, and it resets FDeleted, so I leave the deletion flag alone in Remove. The comment in Create about discarding a name from an earlier collection should now say that Remove takes the name back. One limit is worth accepting: if a filter is removed while a change is open and that change is then cancelled, the filter keeps its current values, because the open entry has forgotten it too.

Tests should use a collection with an enabled history. One should change a caption, call Remove, and check that History() is null, HistoryName() is empty and Undo leaves the caption as it was. Another should call SetEnable on the removed filter and check that the history's Count does not grow. A third should add the filter again and check that it gets a new, non-empty name and that its next change can be undone. A filter with its own OnRebuild should still have it after Remove.

@@ -1,6 +1,8 @@
 /*
  * Owns an ordered list of filters. It adopts each one by giving it the collection's history, a
- * fresh history name and, when it has none, a listener that reports its changes back. Structural
+ * fresh history name and, when it has none, a listener that reports its changes back. Remove
+ * takes all of these back and makes the history forget the filter, so a filter that has left
+ * takes no further part in the collection's undo and redo. Structural
  * changes (add, remove, move) and filter changes reach the owning layer through Rebuild, Changing
  * and Changed, except while the collection is being destroyed. Painting runs the enabled filters
  * in list order over one buffer. Assign and loading rebuild the list through Create, so each added
@@ -33,7 +35,7 @@
 
 TGR32_FilterCollection::~TGR32_FilterCollection() {
   // Set before Clear, so the Rebuild of each removal does not reach a layer that may be going
-  // away.
+  // away. The history must still be alive: each removal makes it forget the filter.
   FDestroying = true;
   Clear();
 }
@@ -52,7 +54,8 @@
   F.FFilterCollection = this;
   F.FHistory = FHistory;
   F.FHistoryName.clear();
-  // Any name from an earlier collection is discarded; a new one is generated only with a history.
+  // The name belongs to the stay in this collection: Remove takes it back, and a filter that is
+  // added again gets a fresh one. Without a history there is none.
   if (FHistory) TGR32_History::GenName(F.FHistoryName);
   F.FDeleted = false;
   // Adding: the filter reports its changes to the collection unless it has a listener.
@@ -85,20 +88,29 @@
   if (I < 0) return nullptr;
   std::unique_ptr<TGR32_CoreFilter> Result = std::move(FFilters[size_t(I)]);
   FFilters.erase(FFilters.begin() + I);
-  Result->FFilterCollection = nullptr;
+  // From here on the filter is free-standing: everything Create gave it is taken back.
+  TGR32_CoreFilter& F = *Result;
+  F.FFilterCollection = nullptr;
+  if (F.FHistory) {
+    // Forgotten before the pointer is cleared: the filter's destructor reaches the history only
+    // through that pointer. The notes stay, since they may hold changes of other objects too.
+    F.FHistory->ForgetTarget(&F);
+    F.FHistory = nullptr;
+  }
+  F.FHistoryName.clear();
   // Only the collection's own listener is removed; one set elsewhere stays with the filter.
-  if (Result->FBoundByCollection) {
-    Result->OnRebuild = nullptr;
-    Result->FBoundByCollection = false;
+  if (F.FBoundByCollection) {
+    F.OnRebuild = nullptr;
+    F.FBoundByCollection = false;
   }
   Rebuild(RemoveKey);
   return Result;
 }
 
 void TGR32_FilterCollection::Free(TGR32_CoreFilter* Filter) {
+  // Remove makes the history forget the filter, so no note calls it again.
+  std::unique_ptr<TGR32_CoreFilter> Gone = Remove(Filter);
   // Gone goes out of scope here, which destroys the filter.
-  std::unique_ptr<TGR32_CoreFilter> Gone = Remove(Filter);
-  // The filter's destructor makes the history forget it, so no note calls it again.
 }
 
 void TGR32_FilterCollection::Clear() {
